The simulated instrument reports its state in two ways: SCPI replies and direct accessors such as channel_function, transducer and readings_taken. The tests' helpers for a channel's function and the scan progress look only at the reply, so an accessor that drifts from it can go unnoticed. Check both whenever those helpers ask. Also cover the transducer accessor in both dialects and for 4-wire partners, channel_function for channels that do not exist, scan progress read without any query, and the accessors while replies are silent or garbage. Tests that trust the accessors depend on this.

SimulatedInstrument describes itself through two routes. One is the SCPI reply that the program sees, and the other is a set of const accessors that the header says show the state as the front panel would. The header ties the two together: channel_function gives the function as "rout:scan:func?" reports it, and readings_taken is the count behind "rout:scan:state?". That is a promise the tests can hold the class to.

At present the Meter helpers look at one route only. function() returns the reply to "rout:scan:func?", or "<no reply>" on a timeout, and state() converts the reply to "rout:scan:state?" into an int. Neither consults the matching accessor. If readings_taken() were one reading behind the reply, state() would still return the right number and the calling test would pass.

The cheapest strong fix is to compare inside the helpers. Every test that calls function() or state() then checks the agreement at the moment it asks, in whatever state it has built up. Writing separate comparisons beside each call would repeat the same line many times, and the next test would probably forget it.

The comparison in state() needs care about time, because readings_taken() counts readings by now. A reply that is already waiting is read without moving the VirtualClock, since the clock moves only in wait() and advance(), and only a read that has to wait for a reply should use them. So the reply and the accessor describe the same instant, and exact equality is the right check. I keep the -1 placeholder for a timeout, and the comparison then fails visibly as well.

For function(), a mismatch message should say which channel is involved, because callers loop over channels. The returned value stays the reply itself, so existing comparisons with a quoted name such as "\"VOLT\"" keep their meaning. The "<no reply>" placeholder also stays.

The transducer has no helper yet, and its query depends on the dialect. kKnown takes "(@5)" while kOther takes "@5". The fixture can tell which form to send from instrument.config().model, so I add a small channel_list() and a transducer() that asks in the right form and compares the reply with the accessor. The alternative is to pass the list text into each call, but then the accessor's channel number and the list could disagree by a typing mistake.

The 4-wire case matters most for that accessor, since the header says a partner gives its owner's transducer. The test already pairs channel 1 with channel 6 through FRTD and refuses FRTD on channel 7. Asking through the new helper there checks "FRTD" for channel 1, "FRTD" for channel 6 and "RTD" for channel 7 by both routes.

A table over both models covers the plain cases. Accepted names must read back as sent, for example TRTD on channel 3 of kKnown. Refused ones must leave "RTD", for example THER on channel 3 of kOther, or FRTD on channel 7 of kKnown. I also send each model a list in the other one's form, because a parser that should refuse the list but still stores the setting would show up in both the reply and the accessor. I leave out FTH on kOther, whose support I would still have to check.

Channels that do not exist are the other edge of channel_function. The query simply gets no reply for channel 11 or 0 on a 10-channel card, so the helper is of no use there: it would compare "<no reply>" with an empty string and fail. The header promises an empty result, so I check the accessor directly for 0 and 11. For the meter without a card I check channel 1 in the same way, and I check that scan_list() is empty too, since there is no channel to walk.

Comparing after each query still leaves one gap. An accessor could be right only because the query just before it brought the scan up to date. To pin that down, one test has to read readings_taken() with no query in between, at several moments of a scan. Step mode suits this, because its readings arrive at widely spaced and exactly known times.

With a timer of 0.5 s and a count of 4, the readings finish at 20, 520, 1020 and 1520 ms. So readings_taken() should give 1 at 519 ms, 2 at 520 ms, and 4 at both 1520 ms and 10 s. At that point query_count() must still be 0, and received() must hold exactly the three commands. Only then does state() ask, which gives 4 and raises query_count() to 1. Under the present lines state() would return the same 4, but nothing would say whether readings_taken() had ever moved.

The fault switches are where the two routes must come apart, and so where the accessors earn their keep. With silent_from_query set to 1, no query is answered, yet the instrument should go on measuring and taking commands. Ten DC volts channels at 20 ms each give 5 readings after 100 ms and 10 after 200 ms. I read those through readings_taken(), because state() would report -1 there. A function set afterwards must appear in channel_function() while its query gets std::nullopt.

A garbage reply is the mirror case. With garbage_reply_query set to 1, the first "rout:scan:func? 1" must return something other than "\"VOLT\"", while channel_function(1) still says "\"VOLT\"". That first query has to go through ask(), because function() would rightly report the mismatch. The next call can use function() again, and there both routes must agree, which shows that the fault touches the reply and not the stored setting.

All of this stays within the test code and relies on accessors that the header already declares, so nothing in the instrument has to move. The main risk is a helper used in a state where the two routes differ on purpose. That applies only to unanswered or falsified queries, so I keep function(), transducer() and state() out of those spots. The comment on transducer() says that it is meant for card 3, because another card would only yield "<no reply>".

@@ -76,10 +76,32 @@
     std::string function(int channel) {
         // On a timeout the placeholder makes comparisons with a quoted function name fail visibly
         // instead of throwing on an empty optional.
-        return ask("rout:scan:func? " + std::to_string(channel)).value_or("<no reply>");
+        const std::string reply =
+            ask("rout:scan:func? " + std::to_string(channel)).value_or("<no reply>");
+        // The accessor promises the function in the very form the query reports.
+        EXPECT_EQ(instrument.channel_function(channel), reply) << "channel " << channel;
+        return reply;
+    }
+    // A one-channel list in the form the model takes: "(@5)" for kKnown, "@5" for kOther.
+    std::string channel_list(int channel) const {
+        const std::string bare = "@" + std::to_string(channel);
+        return instrument.config().model == kKnown ? "(" + bare + ")" : bare;
+    }
+    // The transducer as the query reports it, checked against the accessor. Meant for card 3;
+    // a card without temperature does not answer the query.
+    std::string transducer(int channel) {
+        const std::string reply =
+            ask("TEMPerature:TRANsducer? " + channel_list(channel)).value_or("<no reply>");
+        EXPECT_EQ(instrument.transducer(channel), reply) << "channel " << channel;
+        return reply;
     }
     // Yields -1 when the query times out; std::stoi throws if the reply is not a number.
-    int state() { return std::stoi(ask("rout:scan:state?").value_or("-1")); }
+    int state() {
+        const int taken = std::stoi(ask("rout:scan:state?").value_or("-1"));
+        // An answered query uses no virtual time, so the accessor counts the same readings.
+        EXPECT_EQ(instrument.readings_taken(), taken);
+        return taken;
+    }
     std::vector<std::string> fetch() {
         std::vector<std::string> readings;
         // SkipEmptyParts turns an empty reply, or a timed-out one read as "", into no readings
@@ -156,6 +178,9 @@
     // kReadTimeout.
     EXPECT_EQ(meter.ask("rout:scan:func? 1"), std::nullopt);
     EXPECT_EQ(meter.ask("rout:clos?"), std::nullopt);
+    // The accessors agree: channel 1 does not exist and a scan would have nothing to walk.
+    EXPECT_EQ(meter.instrument.channel_function(1), "");
+    EXPECT_TRUE(meter.instrument.scan_list().empty());
 }
 
 // --- channel functions ---
@@ -241,6 +266,10 @@
     ten.send("rout:scan:func 11,\"RES\"");
     EXPECT_EQ(ten.ask("rout:scan:func? 11"), std::nullopt);
     EXPECT_EQ(ten.ask("rout:scan:func? 0"), std::nullopt);
+    // Where the query stays unanswered, the accessor reports an empty function.
+    for (int channel : {0, 11}) {
+        EXPECT_EQ(ten.instrument.channel_function(channel), "") << channel;
+    }
 }
 
 // --- 4-wire partners ---
@@ -299,6 +328,10 @@
     meter.send("SENSe:TEMP:TRAN FRTD ,(@7)");
     // Channel 7 has no partner on card 3, so it keeps its default RTD.
     EXPECT_EQ(meter.ask("TEMPerature:TRANsducer? (@7)"), "RTD");
+    // The accessor agrees for the owner, its partner and the channel that was refused.
+    EXPECT_EQ(meter.transducer(1), "FRTD");
+    EXPECT_EQ(meter.transducer(6), "FRTD");
+    EXPECT_EQ(meter.transducer(7), "RTD");
 }
 
 // --- temperature transducers and types, by dialect ---
@@ -396,6 +429,42 @@
         TemperatureCase{
             kOther, {"SENSe:TEMP:RTD:TYPE D100 ,(@2)"}, "TEMPerature:RTD:TYPE? @2", "PT100"}));
 
+// Meter::transducer compares the reply with the accessor, so each row checks both.
+TEST(SimulatedTemperatureQueries, TransducerAccessorMatchesTheReply) {
+    struct Case {
+        const char* model;
+        int channel;
+        const char* sent;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {kKnown, 2, "RTD", "RTD"},
+        {kKnown, 3, "TRTD", "TRTD"},
+        {kKnown, 1, "FRTD", "FRTD"},
+        {kKnown, 4, "FTH", "FTH"},
+        {kKnown, 8, "THER", "THER"},
+        {kOther, 2, "RTD", "RTD"},
+        {kOther, 3, "FRTD", "FRTD"},
+        // Refused: channel 7 has no partner, and kOther offers neither TRTD nor THER.
+        {kKnown, 7, "FRTD", "RTD"},
+        {kOther, 3, "TRTD", "RTD"},
+        {kOther, 3, "THER", "RTD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.sent);
+        Meter meter(c.model, 3);
+        meter.send("SENSe:TEMP:TRAN " + std::string(c.sent) + " ," + meter.channel_list(c.channel));
+        EXPECT_EQ(meter.transducer(c.channel), c.reported);
+    }
+    // A list in the other dialect's form changes nothing either.
+    Meter known(kKnown, 3);
+    known.send("SENSe:TEMP:TRAN THER ,@8");
+    EXPECT_EQ(known.transducer(8), "RTD");
+    Meter other(kOther, 3);
+    other.send("SENSe:TEMP:TRAN FRTD ,(@3)");
+    EXPECT_EQ(other.transducer(3), "RTD");
+}
+
 // A query in the wrong list form, one the model lacks, or one to a card without temperature gets
 // no reply at all, not an error string.
 TEST(SimulatedTemperatureQueries, WrongDialectOrCardGetsNoReply) {
@@ -502,6 +571,30 @@
         now = at;
         EXPECT_EQ(meter.state(), expected) << at.count() << " ms";
     }
+}
+
+TEST(SimulatedScan, ReadingsTakenFollowsTheClockWithoutAQuery) {
+    Meter meter(kKnown, 1);
+    meter.send("ROUTe:SCAN:TIMER 0.5");
+    meter.send("rout:scan:count 4");
+    meter.send("rout:scan:STEP");
+    // Readings finish at 20, 520, 1020 and 1520 ms. No query is sent in between that could bring
+    // the scan up to date.
+    const std::pair<std::chrono::milliseconds, int> timeline[] = {
+        {0ms, 0}, {20ms, 1}, {519ms, 1}, {520ms, 2}, {1520ms, 4}, {10000ms, 4}};
+    std::chrono::milliseconds now{0};
+    for (const auto& [at, expected] : timeline) {
+        meter.clock.advance(at - now);
+        now = at;
+        EXPECT_EQ(meter.instrument.readings_taken(), expected) << at.count() << " ms";
+    }
+    // Looking at the accessor is not a message to the instrument.
+    EXPECT_EQ(meter.instrument.query_count(), 0);
+    EXPECT_EQ(
+        meter.instrument.received(),
+        (std::vector<std::string>{"ROUTe:SCAN:TIMER 0.5", "rout:scan:count 4", "rout:scan:STEP"}));
+    EXPECT_EQ(meter.state(), 4);
+    EXPECT_EQ(meter.instrument.query_count(), 1);
 }
 
 TEST(SimulatedScan, RestartBeginsAgainAtZero) {
@@ -844,6 +937,31 @@
     EXPECT_EQ(meter.instrument.query_count(), 4);
 }
 
+TEST(SimulatedFaults, ScanAndSettingsGoOnWhileSilent) {
+    Meter meter(kKnown, 1);
+    meter.instrument.faults().silent_from_query = 1;
+    meter.send("rout:scan:count 10");
+    meter.send("rout:scan:SCAN");
+    // Ten DC volts channels at 20 ms each; only the accessor can tell how far the scan is.
+    meter.clock.advance(100ms);
+    EXPECT_EQ(meter.instrument.readings_taken(), 5);
+    meter.clock.advance(100ms);
+    EXPECT_EQ(meter.instrument.readings_taken(), 10);
+    EXPECT_EQ(meter.ask("rout:scan:state?"), std::nullopt);
+    meter.send("rout:scan:func 2,\"RES\"");
+    EXPECT_EQ(meter.ask("rout:scan:func? 2"), std::nullopt);
+    EXPECT_EQ(meter.instrument.channel_function(2), "\"RES\"");
+}
+
+TEST(SimulatedFaults, GarbageReplyLeavesTheSettingAlone) {
+    Meter meter(kKnown, 1);
+    meter.instrument.faults().garbage_reply_query = 1;
+    // Asked directly, because Meter::function expects the reply to match the accessor.
+    EXPECT_NE(meter.ask("rout:scan:func? 1"), "\"VOLT\"");
+    EXPECT_EQ(meter.instrument.channel_function(1), "\"VOLT\"");
+    EXPECT_EQ(meter.function(1), "\"VOLT\"");
+}
+
 TEST(SimulatedFaults, GarbageReplyToTheNthQueryOnly) {
     Meter meter(kKnown, 1);
     // Only the second query gets garbage: a non-empty reply that begins with something other than
